The head comment of the classification tests says that ClassifyEnding and FitsCategory agree where the code is RR, but the words of the first table are only ever handed to ClassifyEnding. If FitsCategory sorted one of those endings differently, the rows for that ending would not notice, and the quiz could offer a word under the wrong rule.

Please have each non-empty word of the first table also checked as an entry, under RR, nR, UU, UR, II and NR, with comparable-only switched off and on. The existing checks must keep their strength.

The head comment makes a claim about two functions: ClassifyEnding and FitsCategory agree where the code is RR, with rund as the example. The tests only partly back that claim. The first table drives ClassifyEnding alone, and the second table drives FitsCategory with entries of its own. So a word of the first table is compared across both functions only if somebody also wrote it into the second table by hand.

The gap matters because FitsCategory is what decides whether an entry is accepted for a category. Its declaration says that it judges by the class code and, for "RR" and codes beginning with "n", by the ending. For the remaining known codes the ending should therefore have no influence. Both halves of that contract are worth checking against a broad set of endings, and the first table already holds such a set with its expected category, kind and ending.

One way would be to copy the words of the first table into the second as further FitCase rows. I decide against it, because every word would need its category, kind and ending written twice, and a word added later to one table could easily be forgotten in the other. A second TEST_P on ClassifyEndingTest avoids this: it takes the same EndingCase parameter, so a new row is covered in both functions as soon as it exists.

The new test needs the loop that FitsOnlyItsCategory already contains: try the categories from -1 to 8, expect a fit at exactly one of them or at none, and compare the kind and the ending after a fit. Writing that loop a second time would let the two versions drift apart, so I move it into a helper, ExpectFitsOnly, and let FitsOnlyItsCategory call it with the fields of its row. The range, the starting values -1 and "stale", and the comparisons stay as they are, so the existing rows are checked as strictly as before.

The helper has to stand above both users, and kNone has to move up with it, because the new test expects "no category" for some codes. The value 99 remains outside the range from -1 to 8, so it still works as the marker for an entry that nothing accepts. The head comment should also mention that the words of the first table now go through FitsCategory, since it is the overview of what these tests do.

For each word the expectations fall into two groups. Under RR the entry must fit the row's own category with the row's kind and ending, whether onlyComparable is set or not. Under nR the same holds without the flag, and with the flag nothing fits. In the second group the code alone decides: UU and UR give category 5 and II gives category 6 with either flag value, while NR gives category 7 without the flag and nothing with it. A fit in this second group must report kind 0 and an empty ending, even for a word that ends in d.

Take teuer, which ends in a bare er and so belongs to category 3. At present its row calls ClassifyEnding once and compares the three outputs, and FitsCategory plays no part in that. With the new test, teuer with RR must be refused for -1 to 2 and for 4 to 8 and accepted for 3, with kind 0 and an empty ending. For leer, whose eer makes it regular, the accepted category under RR is 0 and category 3 must be refused. If FitsCategory ever lost the eer exception while ClassifyEnding kept it, the row for leer would now fail.

rund shows the difference between the two groups. Under RR it fits category 4 with kind 1 and ending d, which is the example in the head comment. Under UU it must fit category 5 with kind 0 and an empty ending, so a classification that leaks into an umlaut entry is caught. Under nR with the flag set, all ten draws from -1 to 8 must be refused.

The empty word needs separate treatment. ClassifyEnding has a defined answer for it, but the list's own description says that an entry with an empty word is never asked, and it does not say whether FitsCategory or some other part refuses it. I do not want the test to settle that by accident, so it skips the empty word with a stated reason instead of passing silently. The existing check of ClassifyEnding on that row is unaffected.

Sharing one helper has a cost in failure messages: every mismatch is now reported from the same few lines, and one word passes through twelve combinations of code and flag. The test name identifies the row but not the combination, so the helper sets a SCOPED_TRACE with the code and the flag, and the category stays in the message of the fit check. A red run then still names the word, the code, the flag and the category that went wrong.

@@ -2,7 +2,9 @@
  * Checks how a positive is sorted into a category by its ending, and how the code of an entry
  * decides which category accepts it. The first table drives ClassifyEnding and compares its three
  * outputs; the second hands an entry to FitsCategory and tries the categories from -1 to 8 on it.
- * The two agree where the code is RR: rund gives category 4, kind 1 and ending d in both.
+ * The two agree where the code is RR: rund gives category 4, kind 1 and ending d in both. To hold
+ * them to that, the non-empty words of the first table also go through FitsCategory, under codes
+ * that follow the ending and under codes that ignore it.
  */
 #include "rules/classify.h"
 
@@ -11,6 +13,29 @@
 
 namespace gradung {
 namespace {
+
+constexpr int32_t kNone = 99; // outside every draw below
+
+// Expects entry to fit fitsCategory and no other category, or nothing at all for kNone. The kind
+// and ending are compared only after a fit.
+void ExpectFitsOnly(const TAdjective& entry, bool onlyComparable, int32_t fitsCategory,
+                    int32_t endingKind, const std::string& ending) {
+    SCOPED_TRACE("code \"" + entry.Code + "\", onlyComparable " +
+                 (onlyComparable ? "true" : "false"));
+    // Goes one step past both ends of the categories the rows expect, which lie between 0 and 7,
+    // so -1 and 8 must be refused for each entry.
+    for (int32_t category = -1; category <= 8; ++category) {
+        int32_t gotKind = -1;
+        std::string gotEnding = "stale";
+        const bool fits = FitsCategory(category, entry, onlyComparable, gotKind, gotEnding);
+        EXPECT_EQ(fits, category == fitsCategory) << "category " << category;
+        // What a refused draw leaves in the outputs is not fixed by this test.
+        if (fits) {
+            EXPECT_EQ(gotKind, endingKind);
+            EXPECT_EQ(gotEnding, ending);
+        }
+    }
+}
 
 struct EndingCase {
     const char* name;
@@ -35,6 +60,27 @@
     EXPECT_EQ(category, c.category);
     EXPECT_EQ(endingKind, c.endingKind);
     EXPECT_EQ(ending, c.ending);
+}
+
+// The same words as entries: the code decides whether the ending counts.
+TEST_P(ClassifyEndingTest, CodeDecidesWhetherEndingCounts) {
+    const EndingCase& c = GetParam();
+    if (c.positive.empty()) {
+        GTEST_SKIP() << "an entry with an empty word is never asked";
+    }
+    // RR and a leading n go by the ending; onlyComparable shuts out the n.
+    ExpectFitsOnly({c.positive, "RR"}, false, c.category, c.endingKind, c.ending);
+    ExpectFitsOnly({c.positive, "RR"}, true, c.category, c.endingKind, c.ending);
+    ExpectFitsOnly({c.positive, "nR"}, false, c.category, c.endingKind, c.ending);
+    ExpectFitsOnly({c.positive, "nR"}, true, kNone, 0, "");
+    // The others name their category themselves, and no kind or ending comes with it.
+    for (const bool onlyComparable : {false, true}) {
+        ExpectFitsOnly({c.positive, "UU"}, onlyComparable, 5, 0, "");
+        ExpectFitsOnly({c.positive, "UR"}, onlyComparable, 5, 0, "");
+        ExpectFitsOnly({c.positive, "II"}, onlyComparable, 6, 0, "");
+    }
+    ExpectFitsOnly({c.positive, "NR"}, false, 7, 0, "");
+    ExpectFitsOnly({c.positive, "NR"}, true, kNone, 0, "");
 }
 
 // leer ends in er like teuer, but its eer makes it regular, category 0, while a bare er is
@@ -66,8 +112,6 @@
         EndingCase{"stray_byte", "rund\xC3", 0, 0, ""}),
     [](const testing::TestParamInfo<EndingCase>& info) { return std::string(info.param.name); });
 
-constexpr int32_t kNone = 99; // outside every draw below
-
 // One entry, written as word and code, with the single category that accepts it. In kNone rows the
 // kind and ending are placeholders, since they are compared only after a fit.
 struct FitCase {
@@ -84,19 +128,7 @@
 // Every entry fits exactly the one category of its row, or none; out-of-range draws fit nothing.
 TEST_P(FitsCategoryTest, FitsOnlyItsCategory) {
     const FitCase& c = GetParam();
-    // Goes one step past both ends of the categories the rows expect, which lie between 0 and 7,
-    // so -1 and 8 must be refused for each entry.
-    for (int32_t category = -1; category <= 8; ++category) {
-        int32_t endingKind = -1;
-        std::string ending = "stale";
-        const bool fits = FitsCategory(category, c.entry, c.onlyComparable, endingKind, ending);
-        EXPECT_EQ(fits, category == c.fitsCategory) << "category " << category;
-        // What a refused draw leaves in the outputs is not fixed by this test.
-        if (fits) {
-            EXPECT_EQ(endingKind, c.endingKind);
-            EXPECT_EQ(ending, c.ending);
-        }
-    }
+    ExpectFitsOnly(c.entry, c.onlyComparable, c.fitsCategory, c.endingKind, c.ending);
 }
 
 // onlyComparable shuts out the N and n entries and leaves the others alone: optimal with nR fits
